On ICU releases before 76, a URL host is refused when it holds certain characters that Unicode 16 added: the outlined Latin capitals A to Z, the outlined digits, the capital rams horn and the capital lambda with stroke. Current UTS #46 data maps them to plain letters and digits or to long-known small letters, so the same URL works or fails depending on the installed ICU. Such hosts should give the current result with an older ICU too. The hand-kept mapping data is growing, so an ordering or chaining mistake in it should stop the build.

The conversion already makes up for old ICU data. `with_new_mappings` rewrites the domain before anything else looks at it: it drops the code points in `kNewlyIgnored` and replaces those in `kNewMappings` by their targets. The comment above the tables gives the reason: ICU releases before 76 carry older UTS #46 data, and Debian 12 has 72. The promise is that mapping first gives the current result with any ICU.

That promise has a hole. The present rows cover characters that an older ICU knows but treats differently, such as the capital sharp s. Unicode 16 also added characters that such a release has never heard of, and a few of them map onto very old characters. The outlined capitals U+1CCD6 to U+1CCEF map to a to z, the outlined digits U+1CCF0 to U+1CCF9 map to 0 to 9, U+A7CB maps to U+0264, and U+A7DC maps to U+019B. None of these has a row today, so each reaches ICU unchanged, and an ICU older than Unicode 16 refuses it as unassigned.

Take the host U+1CCD6 U+1CCD7 followed by ".example". Under the present code no row matches, the text stays non-ASCII, and `domain_to_ascii` hands it to `uidna_nameToASCII_UTF8`. With ICU 72 that conversion reports an error for the unassigned code points, so the result is `std::nullopt`. With the new rows, U+1CCD6 becomes 0x0061 and U+1CCD7 becomes 0x0062, so the text is "ab.example". That is plain ASCII without an ACE label, and it returns through `ascii_lowercase` as "ab.example".

These four additions fit the existing table exactly. `NewMapping` describes a range that maps onto consecutive code points, and both outlined ranges do that: 26 capitals onto 26 letters, and ten digits onto ten digits. They also meet the condition in the comment, because every target is valid in old and new data alike. New capitals whose small letter is itself new do not meet it: mapping them would only hand ICU another character it does not know. I therefore leave those out and state the condition in the comment.

One alternative is to ask ICU for its version and use the tables only when it is older than 76. That would not help here, because the missing rows are the problem, and a current ICU should give the same answers with or without the rows. Another is to build against a newer ICU, but the comment shows that the distribution's release is meant to work. Extending the table is the approach this code has already chosen.

The new rows do bring something that the present ones do not: targets that are ASCII. The order in `domain_to_ascii` matters more because of that. Mapping happens before the `is_ascii` and `has_ace_label` tests, and it has to stay there. Otherwise a name made of outlined letters would not take the plain ASCII path, and a label that only becomes an ACE label through the mapping would not be recognised. The code is already in the right order, so I only write the reason down beside it.

The ACE case is worth following through. The input U+1CCED U+1CCE3 followed by "--fa-hia.de" maps to "xn--fa-hia.de", since U+1CCED is the outlined X and U+1CCE3 the outlined N. The text is now ASCII, but `has_ace_label` is true, so it goes on to ICU and is validated as an ACE label like the same name typed plainly. The result should be "xn--fa-hia.de". Under the present lines an ICU 72 refuses that input because of its first two characters.

Digits have a consequence in the caller. `parse_host` passes the decoded host through `domain_to_ascii`, and its contract includes dotted IPv4 as a possible result. The outlined digits one, two and seven followed by ".0.0.1" now come out as "127.0.0.1", which the host parser then probably treats as an IPv4 address. That is what current data gives as well, because the mapping belongs to domain processing and comes before the result is interpreted.

As the table grows, a typing mistake becomes more likely and harder to see. A range with swapped ends would match nothing, an overlapping range would shadow another, and a target that is itself in a table would stay half-mapped, because each character is looked up once. These are properties of constant data, so the compiler can check them. I add `is_ascending` and `targets_are_final` as `constexpr` functions with a `static_assert` for each property. The present rows and the four new ones satisfy all of them.

Once the order is guaranteed, the lookup can use it. The two loops in `with_new_mappings` do the same search in different ways: one ORs a flag over the whole ignored table, and the other breaks at the first match. A single `find_range` template serves both, and it returns as soon as the code point lies below the next range. An ordinary ASCII letter then costs one comparison per table. The same function serves the compile-time check, so the check and the runtime search cannot disagree about what a table contains.

For code points that already have a row the outcome stays the same. Ignored ones are still skipped before the mapping table is consulted, a mapped one still becomes `mapped_first` plus its offset in the range, and anything else is appended as it is. A binary search would be possible, but with tables this short it would add code for no clear gain. The templates take array sizes as `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin the ends of both outlined ranges: U+1CCD6 gives "a", U+1CCEF gives "z", U+1CCF0 gives "0" and U+1CCF9 gives "9". U+A7CB and U+A7DC should give the same result as U+0264 and U+019B. A name that spells its ACE prefix in outlined letters should match the plainly typed name, and one with an invalid ACE label should still be refused. These cases only show the difference with an ICU before 76, so they need to run against such a release at least once.

@@ -2,6 +2,7 @@
 // rules, and without the hyphen checks, the STD3 rules and the DNS length checks.
 #include <unicode/uidna.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,6 +19,8 @@
 // ICU releases before 76 (Debian 12 has 72) carry older UTS #46 data: since then these code
 // points, which such an ICU refuses or maps otherwise, have become mapped or ignored. Mapping
 // them first gives the current result with any ICU, as every target is valid in both versions.
+// Letters and digits that Unicode 16 added, unknown to such an ICU, belong here too when their
+// target is an older character. Both tables are in ascending order.
 struct NewMapping {
   char32_t first;
   char32_t last;
@@ -29,6 +32,10 @@
     {0x10C7, 0x10C7, 0x2D27},    {0x10CD, 0x10CD, 0x2D2D},
     {0x1E9E, 0x1E9E, 0x00DF},    // capital sharp s to sharp s, no longer to "ss"
     {0x2132, 0x2132, 0x214E},    {0x2183, 0x2183, 0x2184},
+    {0xA7CB, 0xA7CB, 0x0264},    // capital rams horn to its small letter
+    {0xA7DC, 0xA7DC, 0x019B},    // capital lambda with stroke to its small letter
+    {0x1CCD6, 0x1CCEF, 0x0061},  // outlined capitals A to Z to the ASCII small letters
+    {0x1CCF0, 0x1CCF9, 0x0030},  // outlined digits to the ASCII digits
     {0x2F868, 0x2F868, 0x36FC},  // CJK compatibility ideographs to their unified ones
     {0x2F874, 0x2F874, 0x5F53},  {0x2F91F, 0x2F91F, 0x243AB},
     {0x2F95F, 0x2F95F, 0x7AEE},  {0x2F9BF, 0x2F9BF, 0x45D7},
@@ -41,19 +48,48 @@
     {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, {0x1D173, 0x1D17A},
 };
 
+// The range of an ascending table that holds the code point, or nullptr.
+template <typename Range, std::size_t size>
+constexpr const Range* find_range(const Range (&table)[size], char32_t c) {
+  for (const Range& range : table) {
+    if (c < range.first) return nullptr;
+    if (c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The tables are kept by hand, so the compiler checks what the lookup relies on.
+template <typename Range, std::size_t size>
+constexpr bool is_ascending(const Range (&table)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Each code point is looked up once, so no target may need a mapping itself.
+constexpr bool targets_are_final() {
+  for (const NewMapping& mapping : kNewMappings) {
+    for (char32_t c = mapping.first; c <= mapping.last; ++c) {
+      const char32_t target = mapping.mapped_first + (c - mapping.first);
+      if (find_range(kNewMappings, target) != nullptr) return false;
+      if (find_range(kNewlyIgnored, target) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_ascending(kNewMappings), "kNewMappings must be ascending without overlaps");
+static_assert(is_ascending(kNewlyIgnored), "kNewlyIgnored must be ascending without overlaps");
+static_assert(targets_are_final(), "a target in kNewMappings is itself mapped or ignored");
+
 std::string with_new_mappings(const std::u32string& domain) {
   std::string out;
-  for (char32_t c : domain) {
-    bool ignored = false;
-    for (const IgnoredRange& range : kNewlyIgnored) ignored |= c >= range.first && c <= range.last;
-    if (ignored) continue;
-    for (const NewMapping& mapping : kNewMappings) {
-      if (c >= mapping.first && c <= mapping.last) {
-        c = mapping.mapped_first + (c - mapping.first);
-        break;
-      }
-    }
-    append_utf8(out, c);
+  for (const char32_t c : domain) {
+    if (find_range(kNewlyIgnored, c) != nullptr) continue;
+    const NewMapping* mapping = find_range(kNewMappings, c);
+    append_utf8(out, mapping == nullptr ? c : mapping->mapped_first + (c - mapping->first));
   }
   return out;
 }
@@ -144,7 +180,8 @@
 
 std::optional<std::string> domain_to_ascii(const std::u32string& domain) {
   const std::string utf8 = with_new_mappings(domain);
-  // For plain ASCII labels UTS #46 comes down to lower-casing.
+  // For plain ASCII labels UTS #46 comes down to lower-casing. This looks at the mapped text, as
+  // outlined letters and digits have become ASCII there and may even spell an ACE prefix.
   if (is_ascii(utf8) && !has_ace_label(utf8)) return ascii_lowercase(utf8);
   const UIDNA* idna = url_idna();
   if (idna == nullptr) return std::nullopt;
